Continuing a stopped cherry-pick or revert gets stuck when the resolution leaves nothing to commit, for example when the person keeps their own side everywhere. Git refuses the empty commit, the continue answers with git's error, and trying again gives the same error. Only aborting is left, which also throws away the commits already picked in that run. Continuing should pass over such a commit, carry on with the rest, and report completed or conflicted as usual. A later cherry-pick in the same run that stops because it is empty should be passed over too. Merges and rebases continue as they do today.

continue_stopped_operation builds one git line for whatever is stopped. A merge gets `commit --no-edit`, and everything else gets its own command word followed by `--continue`. The line then goes to run_stoppable, which turns the exit status into Completed, Conflicted or an error. That suits a rebase, but it has a dead end for cherry-pick and revert.

The dead end is a commit that has become empty. Suppose a cherry-pick stops on a conflict, and the person keeps their own side in each file and stages it. The index then equals HEAD. `git cherry-pick --continue` tries to commit, finds nothing, and exits non-zero with advice to use `--skip` instead. A revert behaves the same way, with its own wording.

run_stoppable then looks at what remains. No path is unmerged, because everything was staged. is_merging and is_rebasing probably answer false, since neither a merge nor a rebase is under way. So the function falls through to failure_of, and the person reads git's error. Nothing has moved, so a second attempt gives the same error. Aborting is the only way out, and in a run of several commits it also undoes the picks that succeeded.

Take one commit that changes notes.txt, picked onto a branch where the person keeps their own notes.txt. Today the line is `-c core.editor=true cherry-pick --continue`, git exits 1, and the answer is an error. With the change, the index is found equal to HEAD, the line ends in `--skip` instead, git exits 0, and the answer is Completed. The branch has no new commit, which is what the resolution says.

The first alternative is to treat an empty pick as Conflicted inside run_stoppable. That would only change the label on the dead end: the person would be told to resolve something when no conflict remains. The history and stash code also go through run_stoppable, so their answers would change as well. I therefore leave its results as they are and solve the problem where the continue is decided.

The second alternative is `--allow-empty`, so that the continue records an empty commit. It would get past the stop, but it would put a commit into the history that changes nothing, and nobody asked for one. Passing over the commit matches the person's decision and is what git's own message recommends for this case.

The decision must rest on the index and not on the text of git's message, because messages change between versions. First, conflicted_paths has to be empty, so a path still waiting for a resolution never leads to a skip. Then `git diff --cached --quiet` compares the index with HEAD: exit 0 means no difference, 1 means there is one, and any other status is reported as git's failure. I add `--ignore-submodules=none`, because configuration can hide a staged submodule change from diff, and a skip would then drop something the person meant to commit.

Unstaged edits deserve a thought too. Someone may have staged their own side and then changed another file without staging it. Git's skip for these two commands resets in its `--merge` mode, which keeps working-tree changes that differ from the index. Since the index already equals HEAD at that point, the reset has nothing to take away.

One skip is not always enough. Picture a run of three commits, A, B and C, stopped at A, where A has become empty, B applies cleanly and C is already on the branch. `--skip` drops A, commits B and stops at C with exit 1 and an empty index. Without a further step the person would be back at the same error, one commit later. So after a non-zero exit I look again, and if git now stands at another commit with nothing to commit, the loop skips that one as well.

The loop must end even when git makes no progress, for instance when a lock or a file in the way makes the skip itself fail. I compare the commit in CHERRY_PICK_HEAD or REVERT_HEAD before and after each run. If it is the same, or git names none, the failure is classified as usual and returned. This check also covers a `--continue` refused by a hook: the pick is still the same commit, so it is never skipped on the strength of that failure. For reverts, git may stop at a later empty commit without writing REVERT_HEAD, and then its error is answered as before.

Rebase stays on `--continue`. With the index equal to HEAD, a rebase may simply be waiting at a commit marked for editing, so an empty index proves nothing there. `git rebase --skip` also resets hard and would destroy the person's edits. Git's usual rebase machinery already drops a pick that was resolved to nothing when it is told to continue. A merge needs nothing either, since a merge commit may have the same tree as its first parent.

The loop needs the same reading of a failed run that run_stoppable has: unmerged paths or a merge or rebase part-way mean Conflicted, and the rest is git's error. I move that reading into a helper of its own, so that both use one rule. run_stoppable keeps its signature and its results. The `core.editor=true` prefix is shared in the same way, because `--skip` also goes on to commit the remaining picks and must not open an editor.

The visible difference is limited to continuing a cherry-pick or revert. A stop with nothing to commit now ends in Completed, or in Conflicted if a later commit conflicts, where it used to be an error. This includes a commit that was empty from the start and stopped the pick for that reason. When the stopped commit does have staged changes, the first git line is the same as today's, and a skip can only follow if git has moved on to a different commit that is empty. The price is a few short read-only git runs per continue.

Tests should use real repositories, as the interruption tests do when they call continue_stopped_operation. One should resolve a single cherry-pick to the current side and expect Completed, an unchanged HEAD and no stopped operation; a twin should do the same for revert. Another should run the A, B, C sequence and expect only B to be added. A sequence whose next commit conflicts should answer Conflicted, and a hook that refuses a non-empty pick should still give git's error with the pick in place. An unstaged edit in an unrelated file should survive the skip.

@@ -13,6 +13,10 @@
 namespace {
 
 using arguments::literal_paths;
+
+// The start of every line that carries a stopped operation on. core.editor=true: a continue
+// must never wait on an editor nobody sees.
+std::vector<std::string> without_editor() { return {"-c", "core.editor=true"}; }
 
 // The names among `paths` that the index lists in `git ls-files <mode> -z` output: each
 // record is "<mode> <object> <stage>\t<path>".
@@ -28,6 +32,32 @@
   return out;
 }
 
+// The commit a stopped cherry-pick or revert is at, as git prints it; empty when git
+// names none.
+runtime::Task<Result<std::string>> picked_commit(const Repository& repo, StoppedOperation operation) {
+  const char* head = operation == StoppedOperation::Revert ? "REVERT_HEAD" : "CHERRY_PICK_HEAD";
+  std::vector<std::string> args{"rev-parse", "--verify", "--quiet", head};
+  auto output = co_await repo.git_allowing_failure(std::move(args));
+  if (!output) co_return std::unexpected(output.error());
+  if (output->code != 0) co_return std::string();
+  co_return std::move(output->stdout_);
+}
+
+// Whether the index holds no conflict and no difference from HEAD: a commit made from it
+// would be empty.
+runtime::Task<Result<bool>> nothing_to_commit(const Repository& repo) {
+  auto conflicted = co_await conflicted_paths(repo);
+  if (!conflicted) co_return std::unexpected(conflicted.error());
+  if (!conflicted->empty()) co_return false;
+  // A staged submodule is something to commit, even where the configuration hides it.
+  std::vector<std::string> args{"diff", "--cached", "--quiet", "--ignore-submodules=none"};
+  auto output = co_await repo.git_allowing_failure(args);
+  if (!output) co_return std::unexpected(output.error());
+  // 0: no difference, 1: some; any other status is git's failure.
+  if (output->code != 0 && output->code != 1) co_return std::unexpected(failure_of(std::move(args), *output));
+  co_return output->code == 0;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
@@ -37,6 +67,47 @@
   return out;
 }
 
+// What a non-zero exit of `git <args>` means.
+// A stop for conflicts leaves unmerged paths. A merge or rebase left part-way for any
+// other reason (a pick that became empty, an untracked file in the way, a refusing hook,
+// a merge already in progress) is a stop too: answering git's error would leave the user
+// without the banner that continues or aborts it. Anything else is git's failure.
+runtime::Task<Result<OperationOutcome>> outcome_of_failure(const Repository& repo, std::vector<std::string> args,
+                                                            const Output& output) {
+  auto conflicted = co_await conflicted_paths(repo);
+  if (!conflicted) co_return std::unexpected(conflicted.error());
+  if (!conflicted->empty() || repo.is_merging() || repo.is_rebasing()) co_return OperationOutcome::Conflicted;
+  co_return std::unexpected(failure_of(std::move(args), output));
+}
+
+// Carries a stopped cherry-pick or revert on. git refuses to commit a pick whose resolution
+// left nothing to commit, however often it is told to continue: such a pick is skipped, and
+// so is each later one git stops at for the same reason.
+runtime::Task<Result<OperationOutcome>> continue_picks(const Repository& repo, StoppedOperation operation) {
+  auto at = co_await picked_commit(repo, operation);
+  if (!at) co_return std::unexpected(at.error());
+  auto emptied = co_await nothing_to_commit(repo);
+  if (!emptied) co_return std::unexpected(emptied.error());
+  while (true) {
+    std::vector<std::string> args = without_editor();
+    args.emplace_back(git_command(operation));
+    args.emplace_back(*emptied ? "--skip" : "--continue");
+    auto output = co_await repo.git_allowing_failure(args);
+    if (!output) co_return std::unexpected(output.error());
+    if (output->code == 0) co_return OperationOutcome::Completed;
+
+    auto next = co_await picked_commit(repo, operation);
+    if (!next) co_return std::unexpected(next.error());
+    emptied = co_await nothing_to_commit(repo);
+    if (!emptied) co_return std::unexpected(emptied.error());
+    // Still at the same commit, git got nowhere: trying again would never end.
+    if (next->empty() || *next == *at || !*emptied) {
+      co_return co_await outcome_of_failure(repo, std::move(args), *output);
+    }
+    at = std::move(next);
+  }
+}
+
 }  // namespace
 
 std::string_view wire_name(OperationOutcome outcome) {
@@ -54,14 +125,7 @@
   auto output = co_await repo.git_allowing_failure(args);
   if (!output) co_return std::unexpected(output.error());
   if (output->code == 0) co_return OperationOutcome::Completed;
-  // A stop for conflicts leaves unmerged paths. A merge or rebase left part-way for any
-  // other reason (a pick that became empty, an untracked file in the way, a refusing hook,
-  // a merge already in progress) is a stop too: answering git's error would leave the user
-  // without the banner that continues or aborts it. Anything else is git's failure.
-  auto conflicted = co_await conflicted_paths(repo);
-  if (!conflicted) co_return std::unexpected(conflicted.error());
-  if (!conflicted->empty() || repo.is_merging() || repo.is_rebasing()) co_return OperationOutcome::Conflicted;
-  co_return std::unexpected(failure_of(std::move(args), *output));
+  co_return co_await outcome_of_failure(repo, std::move(args), *output);
 }
 
 runtime::Task<Result<void>> refuse_unknown_conflicts(const Repository& repo, std::vector<std::string> paths) {
@@ -105,11 +169,15 @@
   if (!stopped) co_return OperationOutcome::Completed;
   // git would stop at once without a conflict, which would read as `conflicted`.
   if (auto refused = refuse_while_cut_short(repo)) co_return std::unexpected(*refused);
-  // core.editor=true: a continue must never wait on an editor nobody sees.
-  std::vector<std::string> args{"-c", "core.editor=true"};
+  if (*stopped == StoppedOperation::CherryPick || *stopped == StoppedOperation::Revert) {
+    co_return co_await continue_picks(repo, *stopped);
+  }
+  std::vector<std::string> args = without_editor();
   if (*stopped == StoppedOperation::Merge) {
     args.insert(args.end(), {"commit", "--no-edit"});
   } else {
+    // Never --skip here: a rebase with nothing staged may be waiting at a commit to edit,
+    // and skipping it would reset the person's changes.
     args.emplace_back(git_command(*stopped));
     args.emplace_back("--continue");
   }
